The collapse test for ribbon groups checks a few page widths in a single sweep. It skips the layouts where only the middle and right groups are medium, or only the right one is small. It reads only left edges, so a row that overlaps or runs off the page can pass. It also never jumps from the full width to most of the narrow ones. The tests should pin the full order in which groups shrink and collapse, the same result for a sudden narrowing, and whether the row fits, with and without the width cache.

RibbonCollapseTest describes a layout with one string from State. The string has a letter per group, taken from its first button's size mode or c when the group is collapsed, and then the left edge of each group. GroupsCollapseRightToLeftAsThePageNarrows compares that string with a table of widths, once with the layout cache and once without it. This is a compact and readable form, and I want to keep it.

The first weakness is in the table itself. It goes from LLM at width 250 straight to MMM at 200, and from MMM at 200 straight to MSS at 160. Two groups change in each of those jumps, so nothing says which one goes first. The test name promises right to left, yet a layout that shrank the left group before the middle one would still produce every string in the table.

The second weakness is what State leaves out. It records the left edges only, so the last group's right edge is never read, nor is the gap between neighbours. The comment above the test says that 80 pixels are not reached without the cache, but the only trace of this is the string "cSc 5 29 73". A reader has to add up widths to see that such a row is too wide for the page.

The third weakness is the path taken to each width. Apart from the final return to 400, each layout starts from the row before it in the table. A real window can be narrowed from full width to 100 pixels in a single resize. If a reduction depended on passing through the intermediate layouts, this test would not notice.

For the missing layouts I can work out the numbers from strings that are already there. A large group takes 90 pixels (5 to 95), a medium one 62 (5 to 67) and a small one 44 (5 to 49), which agrees with what the mode button's comment in the fixture header says. The page keeps a margin of 3 on each side of the group area, so the groups have the page width less 6 to share.

Take width 222, which leaves 216 pixels. LLM needs 90 + 90 + 62 = 242 and does not fit, while LMM needs 214 and does. The expected string is therefore "LMM 5 95 157". Today a layout that gives MLM at that width goes unseen, because the table has no row between 250 and 200. With a row for 222, it fails on both the letters and the second left edge.

Width 176 does the same for the step from medium to small. It leaves 170 pixels, MMM needs 186, and MMS needs 62 + 62 + 44 = 168, so the row reads "MMS 5 67 129". Both new widths leave 2 spare pixels. The existing rows for 140, 120, 100 and 80 with the cache leave just as much, so I rely on no more precision than the table already does. I do not pin the exact pixel at which a step happens, because whether that comparison is inclusive still has to be checked in the layout code.

Picked widths still sample the order rather than prove it. So I also want a test that narrows the page one pixel at a time from 400 to 40 and collects the letters whenever they change. The expected list with the cache is LLL, LLM, LMM, MMM, MMS, MSS, SSS, SSc, cSc, ccc. Every neighbouring pair in it differs in exactly one group. Since it says nothing about where the steps fall, it stays valid whichever way the boundary comparison goes.

Without the cache the list ends one entry earlier. The comment above the table gives the reason: the uncached reduction collapses a group only at the level below its collapse level, and the middle group has no such level. The table agrees, with "cSc 5 29 73" at both 80 and 40. Removing the last entry for the uncached run states that difference directly, instead of repeating the whole list.

In the same sweep I compare the right end of the row with its previous value and expect it never to grow. Each step replaces a group by a narrower form, so the end can only move left or stay. This catches a layout that reports the right letters but keeps a stale position for the last group, which the letters alone cannot show.

For the fit I add a check that no two groups touch and that the last group ends inside the page exactly when the row should fit. With the cache that holds down to 80, and without it down to 100. At width 80 the cached row starts its last group at 53, and a collapsed group's slot is 24 wide, so it ends before 80. The uncached last group starts at 73 and passes 80 with the same slot, even after its spacing is taken off. The expectation has to be two-sided, because an uncached row that suddenly fitted at 80 would mean that the comment had become false.

The sudden narrowing fits best as a second round over the same table. Before each width the page is laid out at 400 again and must show LLL, and then it goes directly to the width in question. The expected strings are the same in both rounds, so a second table would only invite the two to drift apart. I also lay out each width a second time and expect the same string, because a repeated layout at an unchanged size is common and should not move anything.

To support this, the letters need to be available on their own, so I take them out of State into a helper and let State begin with its result. The strings it builds do not change. Laying out at a width happens in many more places now, so it becomes a small helper too. The failure text carries the width, the way it was reached and the cache setting through a scoped trace, since several checks share one layout and a bare mismatch would be hard to place.

One detail matters for the switch between the cached and uncached runs. The present test turns the cache off after the final row at 400, so the uncached run starts from fully expanded groups. The pixel sweep ends at 40, so I return it to 400 and check for LLL before the next run starts. I do not pin what happens when the page widens in small steps, because whether the layout starts afresh each time has to be checked in the layout code first. The file's opening comment also has to mention the finer order and the sudden narrowing.

@@ -1,10 +1,11 @@
 // The bar's tab line and height, and group collapsing: the quick access
 // toolbar below the ribbon in its three alignments and above it on the tab
-// line; groups collapsing right to left as the page narrows, with and
-// without the width cache.
+// line; groups collapsing right to left as the page narrows, one group at a
+// time, in small steps or at once, with and without the width cache.
 #include "RibbonButtonFixture.h"
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -124,20 +125,36 @@
         m_page.ComputeSizeLevelRange();
     }
     CExtRibbonButtonGroup* Group(int g) { return static_cast<CExtRibbonButtonGroup*>(m_page.GetGroupButton(g)); }
-    // "LMc": each group's first button's mode, c when collapsed; then the
-    // groups' left edges.
-    std::string State()
+    void LayoutAt(int width) { m_page.LayoutInClient(m_dc, CRect(0, 0, width, 100)); }
+    int RowRight() { return Group(2)->Rect().right; }
+    // No two groups touch, and the last one ends inside the page just when
+    // the row fits.
+    void ExpectRow(int width, bool fits)
+    {
+        for (int g = 1; g < 3; g++)
+            EXPECT_LT(Group(g - 1)->Rect().right, Group(g)->Rect().left) << "group " << g;
+        EXPECT_EQ(fits, RowRight() <= width) << "the row ends at " << RowRight();
+    }
+    // "LMc": each group's first button's mode, c when collapsed.
+    std::string Modes()
     {
         std::string text;
         for (int g = 0; g < 3; g++)
             text += Group(g)->IsGroupCollapsed() ? 'c' : "SML"[Group(g)->ChildButtonGetAt(0)->GetRibbonSizeMode()];
+        return text;
+    }
+    // The modes, then the groups' left edges.
+    std::string State()
+    {
+        std::string text = Modes();
         for (int g = 0; g < 3; g++)
             text += " " + std::to_string(Group(g)->Rect().left);
         return text;
     }
 };
 
-// One sweep narrow and back: each group's mode or collapse and its place.
+// One sweep narrow and back, then each width at once from the full one: each
+// group's mode or collapse, its place and whether the row fits the page.
 // The cached reduction collapses a group when it reaches the group's
 // collapse level; the uncached one only at the level below, so the middle
 // group (collapse level 1, smallest level 1) never collapses without the
@@ -151,7 +168,8 @@
         const char* uncached;
     } cases[] = {
         {400, "LLL 5 95 185", "LLL 5 95 185"}, {250, "LLM 5 95 185", "LLM 5 95 185"},
-        {200, "MMM 5 67 129", "MMM 5 67 129"}, {160, "MSS 5 67 111", "MSS 5 67 111"},
+        {222, "LMM 5 95 157", "LMM 5 95 157"}, {200, "MMM 5 67 129", "MMM 5 67 129"},
+        {176, "MMS 5 67 129", "MMS 5 67 129"}, {160, "MSS 5 67 111", "MSS 5 67 111"},
         {140, "SSS 5 49 93", "SSS 5 49 93"},   {120, "SSc 5 49 93", "SSc 5 49 93"},
         {100, "cSc 5 29 73", "cSc 5 29 73"},   {80, "ccc 5 29 53", "cSc 5 29 73"},
         {40, "ccc 5 29 53", "cSc 5 29 73"},    {400, "LLL 5 95 185", "LLL 5 95 185"},
@@ -159,11 +177,55 @@
     for (bool cache : {true, false})
     {
         m_page.EnableLayoutCache(cache);
-        for (const auto& c : cases)
-        {
-            m_page.LayoutInClient(m_dc, CRect(0, 0, c.width, 100));
-            EXPECT_EQ(cache ? c.cached : c.uncached, State()) << "width " << c.width << (cache ? " cached" : "");
-        }
+        for (bool atOnce : {false, true})
+        {
+            for (const auto& c : cases)
+            {
+                SCOPED_TRACE(testing::Message() << "width " << c.width << (atOnce ? " at once" : "")
+                                                << (cache ? " cached" : ""));
+                if (atOnce)
+                {
+                    LayoutAt(400);
+                    ASSERT_EQ("LLL", Modes());
+                }
+                LayoutAt(c.width);
+                EXPECT_EQ(cache ? c.cached : c.uncached, State());
+                ExpectRow(c.width, c.width >= (cache ? 80 : 100));
+                // The same width again moves nothing.
+                LayoutAt(c.width);
+                EXPECT_EQ(cache ? c.cached : c.uncached, State());
+            }
+        }
+    }
+}
+
+// Pixel by pixel from the full width: every change is one group's, and the
+// row never gets wider. The widths of the changes are not checked here.
+TEST_F(RibbonCollapseTest, EachStepDownChangesOneGroup)
+{
+    for (bool cache : {true, false})
+    {
+        SCOPED_TRACE(cache ? "cached" : "uncached");
+        m_page.EnableLayoutCache(cache);
+        std::vector<std::string> expected = {"LLL", "LLM", "LMM", "MMM", "MMS", "MSS", "SSS", "SSc", "cSc", "ccc"};
+        // Without the cache the middle group never collapses.
+        if (!cache)
+            expected.pop_back();
+        std::vector<std::string> seen;
+        int right = 400;
+        for (int width = 400; width >= 40; width--)
+        {
+            LayoutAt(width);
+            const std::string modes = Modes();
+            if (seen.empty() || seen.back() != modes)
+                seen.push_back(modes);
+            EXPECT_LE(RowRight(), right) << "width " << width;
+            right = RowRight();
+        }
+        EXPECT_EQ(expected, seen);
+        // Back at the full width, the next run starts from expanded groups.
+        LayoutAt(400);
+        EXPECT_EQ("LLL", Modes());
     }
 }
 } // namespace
